The tests for rows that the server refuses stop at how many changes stay in the log. They never show that a refused row is sent again, that cancelling undoes just that row, or that a refused insert is still an insert after its key is corrected. The reconcile handler is not exercised, nor is a number of refusals equal to the limit or a refusal of all three rows. Users rely on this behaviour to recover from a failed save, so please cover these cases and check which records remain marked as changed after each apply outcome.

The parameterised test KeepWhatTheServerDidNotWrite already drives ApplyUpdates through several limits. After each apply it compares ChangeCount with the expected number and the size of LastApplyErrors with the number of refusals. It looks at the content of the log only when ChangesLeft is 1, and then reads one value, the RMT_BOPE of the single remaining row.

That leaves a gap between counting and identity. An apply that kept the right number of changes but reported them under the wrong row index would pass. So would one that merged the log correctly but left the wrong record marked as changed. For somebody whose save was partly refused, which row is still pending matters more than how many are.

The second gap is what happens next. A refused row is only useful if the user can retry it, give it up or correct it, and the test ends right after the first apply. SClientDataSet documents that refused rows stay in the log, and TDataSet documents CancelUpdates and RecordInserted in terms of that log, so the expected results follow from stated behaviour.

I want the new tests to start from the same situation as the parameterised one: three records, each changed once, with some delta rows refused. The loop that makes those changes sits inside the test body today, so I move it to the fixture as ChangeEveryNumber. Its comment about the numbering goes with it, because the link between delta row r and record r + 1 is what makes the expected values readable. Planting a refusal becomes RefuseNext, which takes the row, the server's message and optionally a kind.

An alternative is to extend TApplyCase with more columns, such as the values expected after a retry or a cancel. I prefer separate tests. The table describes the outcome of one apply, and a second action after it would need branches in the test body that most cases do not use. What does fit the table is a stronger check on every outcome, so I add those checks there.

For the identity check I compare RowIndex of each entry in LastApplyErrors with RefusedRows in order. The size comparison becomes an ASSERT_EQ, because the loop after it indexes the errors and would read past the end if the sizes differed. It still fails in the same situations as before.

The condition on the remaining values also has to change. With ChangesLeft equal to 1 it covers only one refused row. I compare ChangesLeft with the number of refused rows instead, which means that the refused rows are exactly the ones left. The cases that met the old condition still meet the new one, and the check now also works for two or three refused rows. When nothing is refused and nothing is left, the loop simply has no work.

Take a limit of 2 with delta rows 0 and 2 refused. Two refusals are not more than the limit, so ApplyUpdates returns 2 and the log keeps two changes. Under the present condition, ChangesLeft of 2 would skip the value check entirely. Under the new one, the remaining rows must hold 101 and 103 in RMT_BOPE, and only records 1 and 3 may report RecordChanged. This case also pins the boundary: an implementation that treated reaching the limit as exceeding it would keep three changes and fail.

The other new case refuses rows 0, 1 and 2 with a limit of -1. It returns 3 and leaves 3 changes, so the values 101, 102 and 103 are all checked in the log. Here the apply is allowed to go on but has nothing to merge. That is a different route to a full log from the one where a single refusal raises with a limit of 0.

RecordChanged is checked for each of the three records in every case. The expected answer is true when the record was refused or when the whole log was kept. I also read the number back as 100 plus the record number, since neither merging nor keeping a change should alter what the user sees. Searching the refused rows uses std::count, so the file needs the algorithm header.

For the retry, row 1 is refused with no limit and ApplyUpdates is called again without touching the dataset. The fake has already handed over its refusals, so the second apply succeeds. The second request must hold one modification, with old values 1, 1002.0, 11, 6 and new values 1, 1002.0, 102, 6. The old values matter most here, because a server that compares them to detect another user's change would refuse a row whose old values had drifted. After success the log and LastApplyErrors must both be empty.

Cancelling is the opposite choice. After the same partial apply, CancelUpdates must leave 101, 11 and 103 in the three records. If the merge forgot that records 1 and 3 had been written, they would fall back to 10 and 12, and the screen would disagree with the server. Reading all three values catches that as well as a refused row that is not restored.

The refused insert needs its own test because its kind can be lost. I append employee 1003, refuse it with KeyViolation, and expect RecordInserted to hold for record 4. The key is then changed to 1004 and applied again. That second edit must still travel as ukInsert with 1004.0, since the server never stored the row and could not find it to modify. CAS_CONT has no value in the appended row, so it is expected to be null. Once the insert is accepted, RecordInserted must be false.

Finally, OnReconcileError receives a function that reads the refused row and a message that it may replace. Refusing rows 0 and 2 with no limit should call it twice, in that order. The handler builds its text from RMT_BOPE and CAS_CONT, giving 101 with 5 and 103 with 7, so a reader bound to the wrong row shows up at once. CAS_CONT is worth including because the row as sent probably holds columns without a field object. An unknown column must read as null. I leave the platform's exact sentences alone and check only that the server's reason is in the message given to the handler, so rewording those sentences does not break this test.

@@ -1,5 +1,5 @@
 // SClientDataSet against an application server in memory: requests, packets, parameters and the
-// delta it applies.
+// delta it applies, and what becomes of the rows the server refuses.
 #include "DNmConbp.h" // the module's own statements
 #include "FakeAppServer.h"
 #include "components/ClientDataSet.h"
@@ -7,6 +7,7 @@
 #include "data/Field.h"
 #include "ui/Forms.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,23 @@
         field->SetFieldName(name);
         field->SetProviderFlags(flags);
         return field;
+    }
+
+    // Changes each record of the open Register once and in order, so delta row r is record r + 1
+    // and its RMT_BOPE becomes 100 + r + 1.
+    void ChangeEveryNumber() {
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            Register.SetRecNo(recNo);
+            Register.Edit();
+            Number->SetAsInteger(100 + recNo);
+            Register.Post();
+        }
+    }
+
+    // Makes the next apply refuse a delta row. The fake hands over these errors in that apply and
+    // empties the list, so the apply after it succeeds unless more are planted.
+    void RefuseNext(int row, const QString& message, TUpdateErrorKind kind = TUpdateErrorKind::Other) {
+        State->ApplyErrors.push_back(TUpdateError{row, message, kind, QString()});
     }
 
     // Differs from companies 1 and 2 in the packet's rows, so a 5 in a request can be traced to
@@ -295,6 +313,64 @@
     EXPECT_EQ(State->ApplyRequests[0].Delta.Rows.size(), 1u);
 }
 
+TEST_F(ClientDataSet, ARefusedRowIsSentAgainByTheNextApply) {
+    Register.Open();
+    ChangeEveryNumber();
+    RefuseNext(1, "Try again later");
+    EXPECT_EQ(Register.ApplyUpdates(-1), 1);
+    EXPECT_EQ(Register.ApplyUpdates(-1), 0);
+    ASSERT_EQ(State->ApplyRequests.size(), 2u);
+    const TDelta& again = State->ApplyRequests[1].Delta;
+    ASSERT_EQ(again.Rows.size(), 1u);
+    EXPECT_EQ(again.Rows[0].UpdateKind, TUpdateKind::ukModify);
+    // The old values are still the fetched ones, which the server may compare with its row.
+    EXPECT_EQ(again.Rows[0].OldValues, (TRowData{1, 1002.0, 11, 6}));
+    EXPECT_EQ(again.Rows[0].NewValues, (TRowData{1, 1002.0, 102, 6}));
+    EXPECT_EQ(Register.ChangeCount(), 0);
+    EXPECT_TRUE(Register.LastApplyErrors().empty());
+}
+
+TEST_F(ClientDataSet, CancellingAfterAPartialApplyUndoesOnlyTheRefusedRow) {
+    Register.Open();
+    ChangeEveryNumber();
+    RefuseNext(1, "Try again later");
+    EXPECT_EQ(Register.ApplyUpdates(-1), 1);
+    Register.CancelUpdates();
+    EXPECT_EQ(Register.ChangeCount(), 0);
+    // Records 1 and 3 were written, so their new values are the ones the server has.
+    const std::vector<int> expected = {101, 11, 103};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        Register.SetRecNo(recNo);
+        EXPECT_EQ(Number->AsInteger(), expected[recNo - 1]) << "record " << recNo;
+    }
+}
+
+TEST_F(ClientDataSet, ARefusedInsertIsStillAnInsertOnceItsKeyIsCorrected) {
+    Register.Open();
+    Register.Append();
+    Company->SetAsInteger(1);
+    Employee->SetAsFloat(1003);
+    Number->SetAsInteger(30);
+    Register.Post();
+    RefuseNext(0, "Duplicate key", TUpdateErrorKind::KeyViolation);
+    EXPECT_EQ(Register.ApplyUpdates(-1), 1);
+
+    Register.SetRecNo(4);
+    EXPECT_TRUE(Register.RecordInserted());
+    Register.Edit();
+    Employee->SetAsFloat(1004);
+    Register.Post();
+    EXPECT_EQ(Register.ApplyUpdates(-1), 0);
+    ASSERT_EQ(State->ApplyRequests.size(), 2u);
+    const TDelta& corrected = State->ApplyRequests[1].Delta;
+    ASSERT_EQ(corrected.Rows.size(), 1u);
+    // The server never stored the row, so a modification would find nothing to change there.
+    EXPECT_EQ(corrected.Rows[0].UpdateKind, TUpdateKind::ukInsert);
+    EXPECT_EQ(corrected.Rows[0].NewValues, (TRowData{1, 1004.0, 30, QVariant()}));
+    Register.SetRecNo(4);
+    EXPECT_FALSE(Register.RecordInserted());
+}
+
 // One outcome of an apply in which the server refuses some rows. RefusedRows counts from zero
 // within the delta, while record numbers count from one.
 struct TApplyCase {
@@ -318,19 +394,9 @@
 TEST_P(ClientDataSetApplyErrors, KeepWhatTheServerDidNotWrite) {
     const TApplyCase& c = GetParam();
     Register.Open();
-    // Each record is changed once and in order, so delta row r is record r + 1 and its RMT_BOPE
-    // becomes 100 + r + 1.
-    for (int recNo = 1; recNo <= 3; ++recNo) {
-        Register.SetRecNo(recNo);
-        Register.Edit();
-        Number->SetAsInteger(100 + recNo);
-        Register.Post();
-    }
-    // The fake hands over these errors in the next ApplyUpdates and empties the list, so they must
-    // be stored before that call.
+    ChangeEveryNumber();
     for (int row : c.RefusedRows)
-        State->ApplyErrors.push_back(
-            TUpdateError{row, QString("Record %1 changed by another user").arg(row), TUpdateErrorKind::Other, QString()});
+        RefuseNext(row, QString("Record %1 changed by another user").arg(row));
     if (c.Raises) {
         try {
             Register.ApplyUpdates(c.MaxErrors);
@@ -346,10 +412,21 @@
     }
     EXPECT_EQ(Register.ChangeCount(), c.ChangesLeft);
     // The refusals can be read afterwards in either outcome, also when the apply raised.
-    EXPECT_EQ(Register.LastApplyErrors().size(), c.RefusedRows.size());
-    if (c.ChangesLeft == 1) { // the refused row is the one left
+    ASSERT_EQ(Register.LastApplyErrors().size(), c.RefusedRows.size());
+    for (size_t i = 0; i < c.RefusedRows.size(); ++i)
+        EXPECT_EQ(Register.LastApplyErrors()[i].RowIndex, c.RefusedRows[i]);
+    if (c.ChangesLeft == static_cast<int>(c.RefusedRows.size())) { // the refused rows are the ones left
         // For example, refused row 2 is record 3, whose new value is 103. Index 2 is RMT_BOPE.
-        EXPECT_EQ(Register.ChangeRows().at(0).NewValues.at(2), QVariant(100 + c.RefusedRows[0] + 1));
+        for (size_t i = 0; i < c.RefusedRows.size(); ++i)
+            EXPECT_EQ(Register.ChangeRows().at(i).NewValues.at(2), QVariant(100 + c.RefusedRows[i] + 1));
+    }
+    // A record stays marked as changed when it was refused or when the whole log was kept. Its new
+    // value is shown in either case.
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        Register.SetRecNo(recNo);
+        const bool refused = std::count(c.RefusedRows.begin(), c.RefusedRows.end(), recNo - 1) > 0;
+        EXPECT_EQ(Register.RecordChanged(), refused || c.ChangesLeft == 3) << "record " << recNo;
+        EXPECT_EQ(Number->AsInteger(), 100 + recNo);
     }
 }
 
@@ -362,8 +439,33 @@
                                          TApplyCase{"AnyNumberKeepsTheRefused", -1, {1}, false, 1, 1},
                                          TApplyCase{"WithinTheLimitKeepsTheRefused", 2, {2}, false, 1, 1},
                                          TApplyCase{"BeyondTheLimitKeepsAll", 1, {0, 2}, false, 2, 3},
+                                         // As many refusals as the limit are still allowed.
+                                         TApplyCase{"AtTheLimitKeepsTheRefused", 2, {0, 2}, false, 2, 2},
+                                         TApplyCase{"EveryRowRefusedKeepsAll", -1, {0, 1, 2}, false, 3, 3},
                                          TApplyCase{"NoErrorMergesAll", 0, {}, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ClientDataSet, TheReconcileHandlerReadsEachRefusedRowAndRewordsIt) {
+    Register.Open();
+    ChangeEveryNumber();
+    RefuseNext(0, "Refused by a rule");
+    RefuseNext(2, "Refused by a rule");
+    std::vector<int> seen;
+    Register.OnReconcileError = [&](SClientDataSet* dataSet, const TUpdateError& error,
+                                    const SClientDataSet::TRowValue& value, QString& message) {
+        EXPECT_EQ(dataSet, &Register);
+        EXPECT_TRUE(message.contains("Refused by a rule")) << message.toStdString();
+        EXPECT_TRUE(value("NO_SUCH_COLUMN").isNull());
+        seen.push_back(error.RowIndex);
+        // CAS_CONT has no field object, but the row as it was sent holds it.
+        message = QString("%1 with %2").arg(value("RMT_BOPE").toInt()).arg(value("CAS_CONT").toInt());
+    };
+    EXPECT_EQ(Register.ApplyUpdates(-1), 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    ASSERT_EQ(Register.LastApplyErrors().size(), 2u);
+    EXPECT_EQ(Register.LastApplyErrors()[0].Message, "101 with 5");
+    EXPECT_EQ(Register.LastApplyErrors()[1].Message, "103 with 7");
+}
 
 TEST_F(ClientDataSet, ARemoteServerPathIsResolvedAtFirstUse) {
     SClientDataSet contracts;
